The replay benchmark keeps the key, signature and signed message of each ledger entry in three separate lists that match only by position, and the signature loop has to index all three in step. The closing summary repeats the same test, division and wording for each of the two replay ratios, with the benchmark names and targets buried in format strings. Please simplify both, so that an entry's signature data stays together and each ratio is described once. The benchmark names, the printed text and the work being measured must stay exactly as they are.

The benchmark has two pieces of bookkeeping that are harder to follow than the measurements they serve. One is the data for `SoloFirme`, the baseline that verifies signatures alone. The other is the summary at the end of `main`, which divides each replay time by that baseline. Both repeat a structure by hand that the code could state once, and neither repetition has any purpose in the measurement.

In `Dati`, the vectors `chiavi`, `firme` and `messaggi` are filled by three `push_back` calls per record and are only meaningful when read at the same index. `SoloFirme` takes its bound from `d.chiavi.size()` and then indexes the other two with the same `i`. The code is correct today, because the constructor pushes to all three for every record. That agreement is a convention, though: if someone later skips a record for one vector only, a key gets paired with another entry's message, or the loop reads past the end of a shorter vector.

The three values belong to one entry, so I put them in one small aggregate, `Firma`, and keep a single `std::vector<Firma>`. Its `valida()` makes the same `crypto_sign_verify_detached` call with the same arguments and the same comparison with zero. The loop in `SoloFirme` then goes over the entries and adds up the successes. `buone` remains an `int`, so the comparison with `kVoci` and the `DoNotOptimize` call below it need no change.

I considered calling `Protocollo::verifica` instead, since the program already has it for detached verification. I decide against it because it also handles wrong lengths, so the baseline would no longer be the bare libsodium call that the ratios are defined against. For the same reason, all decoding stays in the constructor of `Dati`. `main` calls `dati()` before it runs the benchmarks, so neither the base64url decoding nor the building of the messages enters the measured loop.

Filling the vector also repeats `b["..."].get<std::string>()` four times. A local lambda that reads a field as text makes the construction of each `Firma` short enough to read at a glance. The message is still the prefix for `tipo` concatenated with the decoded `dati`. The order of the braces matters, because `chiave`, `firma` and `messaggio` all have type `Bytes` and the compiler would accept them swapped. A swap would not go unnoticed when the benchmark runs: verification would fail and `SoloFirme` would stop with "firma non valida".

The summary has the same problem in another form. For each replay, `main` checks `r.tempi.count`, looks the name up again, divides by `firme` and prints a line that differs only in its label and its target. Adding a third comparison would mean copying that block and changing the benchmark name in two places. What really varies is a name, a label and a number, so I describe those in a constant table, `kConfronti`, and let one loop do the lookup, the division and the printing.

I put that loop in `Raccogli`, in `stampaRapporti()`, because the class already collects the times in `tempi` and its comment already says that it keeps them to print the ratios. `main` is then left with running the benchmarks and asking for the summary. A free function taking the map would work too, but it would separate the table from the data it describes for no gain. Generating the labels from the benchmark names would be worse, since the labels are Italian phrases with their own spacing.

That spacing needs care. The first label is followed by five spaces and the second by one, and I keep both inside the table's strings so that the output does not change. Suppose the mean times in milliseconds are 500 for `SoloFirme`, 550 for `RipresaUnCore` and 250 for `RipresaParallela`. The present code prints 1.100 with "(obiettivo <= 1.2)" and 0.500 with "(obiettivo <= 0.6)". The loop prints the same two lines, because `%.1f` renders the targets 1.2 and 0.6 as exactly those digits.

The other case to preserve is a run in which some benchmarks are filtered out. If `SoloFirme` has no recorded time, `r.tempi["SoloFirme"]` inserts a zero today and the whole summary is skipped. With `find`, the missing entry leads to an early return, so nothing is printed either, and the map is not modified by a lookup. If only `RipresaParallela` is missing, the heading and the one-core ratio still appear, as they do now, because each row of the table is checked separately.

No unit test fits here naturally, since the program is itself a measurement. What I would check is that a full run still lists the three benchmarks under their current names and ends with the heading and both ratios in the same order. I would also run it once filtered to a single replay, which should print no summary, and once with `SoloFirme` and one replay, which should print the heading and one ratio. The `BENCHMARK` registrations stay untouched, so existing filters keep working.

@@ -17,18 +17,24 @@
 
 constexpr std::size_t kVoci = 10000;
 
+// The signature of one entry, with the key and the signed message that its check needs.
+struct Firma {
+    Bytes chiave, firma, messaggio;
+    bool valida() const {
+        return crypto_sign_verify_detached(firma.data(), messaggio.data(), messaggio.size(), chiave.data()) == 0;
+    }
+};
+
 struct Dati {
     prova::RegistroProva r;
-    // For the signatures alone: key, signature, signed message of each entry.
-    std::vector<Bytes> chiavi, firme, messaggi;
+    std::vector<Firma> firme;  // for the signatures alone, one per entry
     Dati() {
         r.riempi(kVoci);
         for (const Json& rec : r.registro()) {
             const Json& b = rec["busta"];
-            chiavi.push_back(ub64u(b["chiave"].get<std::string>()));
-            firme.push_back(ub64u(b["firma"].get<std::string>()));
-            messaggi.push_back(
-                _concat(Protocollo::_prefisso(b["tipo"].get<std::string>()), ub64u(b["dati"].get<std::string>())));
+            const auto testo = [&b](const char* campo) { return b[campo].get<std::string>(); };
+            firme.push_back({ub64u(testo("chiave")), ub64u(testo("firma")),
+                             _concat(Protocollo::_prefisso(testo("tipo")), ub64u(testo("dati")))});
         }
     }
 };
@@ -42,9 +48,7 @@
     Dati& d = dati();
     for (auto _ : st) {
         int buone = 0;
-        for (std::size_t i = 0; i < d.chiavi.size(); ++i)
-            buone += crypto_sign_verify_detached(d.firme[i].data(), d.messaggi[i].data(), d.messaggi[i].size(),
-                                                 d.chiavi[i].data()) == 0;
+        for (const Firma& f : d.firme) buone += f.valida();
         if (buone != static_cast<int>(kVoci)) st.SkipWithError("firma non valida");
         benchmark::DoNotOptimize(buone);
     }
@@ -72,6 +76,18 @@
 BENCHMARK(RipresaUnCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RipresaParallela)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A replay to compare with the signatures alone at the end of the run.
+struct Confronto {
+    const char* ripresa;    // the benchmark's name
+    const char* etichetta;  // with the spaces before the ratio
+    double obiettivo;       // the highest ratio wanted
+};
+
+constexpr Confronto kConfronti[] = {
+    {"RipresaUnCore", "ripresa su un core / sole firme:     ", 1.2},
+    {"RipresaParallela", "ripresa su tutti i core / sole firme: ", 0.6},
+};
+
 // Keeps the mean wall time per iteration of each benchmark, to print the ratios at the end.
 class Raccogli : public benchmark::ConsoleReporter {
 public:
@@ -82,6 +98,18 @@
                 tempi[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The ratio of each replay that was run; nothing when the signatures alone were not measured.
+    void stampaRapporti() const {
+        const auto firme = tempi.find("SoloFirme");
+        if (firme == tempi.end() || firme->second <= 0) return;
+        std::printf("\nregistro di %zu voci, %d thread\n", kVoci, QThreadPool::globalInstance()->maxThreadCount());
+        for (const Confronto& c : kConfronti) {
+            const auto t = tempi.find(c.ripresa);
+            if (t == tempi.end()) continue;
+            std::printf("%s%.3f (obiettivo <= %.1f)\n", c.etichetta, t->second / firme->second, c.obiettivo);
+        }
+    }
 };
 
 }  // namespace
@@ -91,16 +119,7 @@
     dati();  // build the ledger outside the measurements
     Raccogli r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    const double firme = r.tempi["SoloFirme"];
-    if (firme > 0) {
-        std::printf("\nregistro di %zu voci, %d thread\n", kVoci, QThreadPool::globalInstance()->maxThreadCount());
-        if (r.tempi.count("RipresaUnCore"))
-            std::printf("ripresa su un core / sole firme:     %.3f (obiettivo <= 1.2)\n",
-                        r.tempi["RipresaUnCore"] / firme);
-        if (r.tempi.count("RipresaParallela"))
-            std::printf("ripresa su tutti i core / sole firme: %.3f (obiettivo <= 0.6)\n",
-                        r.tempi["RipresaParallela"] / firme);
-    }
+    r.stampaRapporti();
     benchmark::Shutdown();
     return 0;
 }
